When the link uses the posted form and the version query of `orvane_usb_inspect` leaves a reply transfer that cannot be ended, the inspection still releases the interface, reattaches the driver and closes the handle under that transfer. The link also stays marked broken, so an inspection of the next, healthy board starts on a link that refuses to send.

In that case the handle should stay open under its transfer, with a detached driver's `attach` reported as not tried. Each inspection should start with a usable link. Findings, call order and return values should otherwise stay the same.

`orvane_usb_inspect` opens a board on the default link, claims interface 0, asks for the firmware version and then undoes its steps. The undoing is unconditional once the query has returned. It calls `drain_owed`, releases the interface, attaches the kernel driver again if it was detached, calls `libusb_close`, and sets `link.hdl` and `link.dev` to null. Nothing in that sequence looks at `link.broken`.

That flag matters here. Its declaration in `UsbLink` says that the posted form could not end a reply transfer, that the transfer is still in flight on `hdl`, and that closing the link leaves `hdl` and `ctx` open under it. The inspection does its own closing, so it bypasses that rule. libusb expects every transfer on a handle to have finished before `libusb_close`, so the present code can pull the handle away from under a live transfer. This needs the posted form, because the plain form posts no reply transfer in advance.

There is a second half to the problem, at the opening end. After `libusb_open` succeeds, the function clears `link.stale_window_ms` and `board.lost`, because both describe the previous handle. `link.broken` describes the previous handle just as much, yet it is not cleared. A link marked broken sends nothing more, so a flag left over from one board would spoil the query on the next one, although the newly opened handle has no transfer on it at all.

Take a board with a kernel driver bound, inspected in the posted form, whose reply transfer cannot be ended. The steps so far give `kernel_driver` 1, `detach` 0 and `claim` 0, and `version` is then probably -1. Today the code releases the interface, stores the result of `libusb_attach_kernel_driver` in `attach`, and closes the handle. With the change, `version` is judged as before, but `attach` keeps `INSPECT_NOT_TRIED`, which is 1, and the handle survives. If a second, healthy board is inspected next, today it inherits `broken` as true and its query probably yields -1. With the flag cleared on opening, the query can go out and `version` becomes 0 when the board answers.

For the closing itself I want to use `ops::usb_close` when the link is broken, and not repeat its knowledge here. The alternative is to null `hdl`, `dev` and `ctx` by hand in this function, but then two places would decide what a broken link leaves behind, and they could drift apart. In the normal case I keep the direct `libusb_close`, because `ops::usb_close` also closes the context. The inspection leaves the context in place today, and a program that inspects several boards should not have it rebuilt after each one.

The function is also getting hard to follow, with the query, its drains and the undoing interleaved in one body. I will move the query into `ask_version` and the undoing into `put_back`. The broken case then becomes a single early return at the top of `put_back`, ahead of the release, the attach and the close, and none of the three needs a condition of its own for it. The release moves out of the query's block, so it needs its own `found.claim == 0` test. A board that could not be claimed is therefore still not released.

`ask_version` has one decision of its own. After the query it takes off a reply that is still owed, but on a broken link the unfinished transfer would take that reply, and a further read would only compete with it. I therefore skip `drain_owed` when `broken` is set. `drain_owed` may already decline in that state, but the condition makes the intent plain here and costs nothing. The first `drain` with `kDrainWaitMs` stays unconditional, because the flag has just been cleared at that point.

The driver is the unpleasant edge case. If it was detached, it stays detached after a broken query, since a kernel driver cannot bind to an interface that is still claimed through the open handle. Trying anyway would only give an error code. `INSPECT_NOT_TRIED` is documented as the value for a step that an earlier one ruled out, so it describes this exactly, and a caller can recognise the state from `detach` 0 together with `attach` 1. A second look at the same board from the same process will probably find the interface busy, which is also true. The comment at the head of the file promises that everything is left as it was found, so it has to mention this exception.

For callers on the usual path nothing moves. The order stays drain, query, drain, release, attach, close, and the return value is still 0 with the findings stored. `tool/doctor.cpp` treats a non-zero result as a failure of the inspection itself, so the broken case must also return 0, and it does, because `*inspection = found` still follows the undoing.

A test should pin down the broken case in the posted form: no release, attach or close on the handle, `attach` equal to `INSPECT_NOT_TRIED` after a successful detach, and a result of 0. It should then inspect another board and expect `version` 0. It still has to be checked that `ops::usb_close` prints nothing on a broken link, since the inspection is meant to print only what the version query prints when it fails.

@@ -1,6 +1,8 @@
 // A look at one board for a check of the set-up: how far a program gets
 // with it, leaving everything as it was found. Not part of the web build,
 // where the browser decides which board the page may open.
+// One thing can stay behind: a handle whose reply transfer could not be
+// ended, with the interface claimed through it.
 #include <libusb.h>
 #include <stdio.h>
 #include <string.h>
@@ -16,6 +18,41 @@
 namespace {
 
 const int kInterface = 0;
+
+// Asks for the firmware version over the claimed interface.
+void ask_version(OrvaneHandle &board, OrvaneInspection &found) {
+  // As a program opening the board does, so that the version query is
+  // not answered by a reply left over from another program.
+  drain(board, kDrainWaitMs);
+  int32_t firmware = 0;
+  int32_t card = 0;
+  found.version = orvane_getversion(&firmware, &card) == 0 ? 0 : -1;
+  found.firmware = firmware;
+  found.card = card;
+  // On a broken link the transfer still in flight would take the reply.
+  if (!board.link.broken)
+    drain_owed(board);
+}
+
+// Undoes the steps that succeeded, the last one first, and closes the board.
+void put_back(OrvaneHandle &board, OrvaneInspection &found) {
+  usb_link::UsbLink &link = board.link;
+  if (link.broken) {
+    // The handle has to outlive the transfer in flight on it, and no driver
+    // can be bound while the interface is claimed: the link's own closing
+    // leaves open what must stay so.
+    ops::usb_close(board);
+    return;
+  }
+  if (found.claim == 0)
+    libusb_release_interface(link.hdl, kInterface);
+  // A driver the programs would detach is put back as it was found.
+  if (found.detach == 0)
+    found.attach = libusb_attach_kernel_driver(link.hdl, kInterface);
+  libusb_close(link.hdl);
+  link.hdl = nullptr;
+  link.dev = nullptr;
+}
 
 } // namespace
 
@@ -60,6 +97,8 @@
   }
   link.dev = libusb_get_device(link.hdl);
   link.stale_window_ms = 0;
+  // No transfer is in flight on a handle just opened.
+  link.broken = false;
   board.lost = false;
 
   found.kernel_driver = libusb_kernel_driver_active(link.hdl, kInterface);
@@ -67,24 +106,9 @@
     found.detach = libusb_detach_kernel_driver(link.hdl, kInterface);
   if (found.kernel_driver != 1 || found.detach == 0)
     found.claim = libusb_claim_interface(link.hdl, kInterface);
-  if (found.claim == 0) {
-    // As a program opening the board does, so that the version query is
-    // not answered by a reply left over from another program.
-    drain(board, kDrainWaitMs);
-    int32_t firmware = 0;
-    int32_t card = 0;
-    found.version = orvane_getversion(&firmware, &card) == 0 ? 0 : -1;
-    found.firmware = firmware;
-    found.card = card;
-    drain_owed(board);
-    libusb_release_interface(link.hdl, kInterface);
-  }
-  // A driver the programs would detach is put back as it was found.
-  if (found.detach == 0)
-    found.attach = libusb_attach_kernel_driver(link.hdl, kInterface);
-  libusb_close(link.hdl);
-  link.hdl = nullptr;
-  link.dev = nullptr;
+  if (found.claim == 0)
+    ask_version(board, found);
+  put_back(board, found);
   *inspection = found;
   return 0;
 }
